Every entry under `lines` has to carry its own baud, parity, stop_bits, interval, timeout, backoff and refresh. A gateway with several ports set up alike therefore repeats the same values on each line, and a later change is easily missed on one of them.

Accept an optional top-level `defaults` section that holds any of these seven settings for all lines. A value written on a line wins over the one in `defaults`. Port, name and stations belong to a single line and are not accepted there. Values in `defaults` are checked even if every line overrides them. Files without the section load as before.

LoadLine builds each entry from a fresh `LineConfig`, so a key that is not written falls back to the value compiled into that struct. Nothing between the built-in value and the line itself can be configured. An installation with four serial ports at 19200 baud has to write `baud: 19200` four times, and if one entry is forgotten, that line silently runs at 9600. The top-level key list passed to Members holds only gateway, mqtt, prometheus, records and lines, and loading is strict, so a `defaults` key is refused today as unknown.

The natural place for the feature is the starting value of `line`. If LoadLine copies a `LineConfig` that already holds the shared settings, each `if (const auto* interval = member("interval"))` style check overwrites the copy only when the line has the key. Precedence then follows from the existing structure, and no setting needs a merging rule of its own. Without the section, the starting value is a plain `LineConfig{}`, which is exactly what `line` starts as now.

A smaller alternative is to let the `member` lambda look in a second map when the line lacks a key. I decide against it because a value would then be checked only when some line actually uses it. If `defaults` holds `interval: 5` without a unit and every line gives its own interval, the mistake would go unnoticed until someone adds a line without one. This loader refuses bad values wherever they stand, so the section has to be parsed on its own, before the lines.

The checks for the section are the same as for a line, and a second copy of them would drift apart over time. I therefore let LoadLine serve both uses. It takes the text for `what` from its caller, plus a pointer to the defaults, and a null pointer means that the section itself is being loaded. In that case the known keys are the seven shared ones, and the port, name and stations steps are skipped. Splitting the settings into helper functions would also work, but stations are read between stop_bits and interval, so it would take two helpers to keep the order in which errors are found.

Port, name and stations stay out of the section on purpose. Two lines on one port are refused anyway, names must differ, and a shared station list would hide what is polled where. Writing `port` under `defaults` is refused as an unknown key. One detail concerns the baud rate: a default `LineConfig` has a serial endpoint, so the section gets the stricter serial check, under which codes 8 and 9 (43000 and 56000) are refused. That suits a value meant for any line, and a network line can still give such a rate itself.

Take `defaults: {baud: 19200, interval: 5s}` with two lines, the second of which has `interval: 1s`. Under the present code the whole file is refused because of the key `defaults`. With the section accepted, both lines get the baud code for 19200, the first polls every 5000 ms and the second every 1000 ms. If the section is left out, the first line keeps the built-in 2000 ms and 9600 baud, as it does now.

One consequence concerns `timeout`, which is optional in `LineConfig`: when unset, the time-out follows the line settings. Once `defaults` sets it, a line can replace it with another duration but cannot return to the computed one. Someone who needs the computed time-out on some lines should write `timeout` only on the others. I see no need for a special word for this.

Tests should pin down that a shared value reaches a line that lacks it, that a line's own value wins, and that `port` under `defaults` is refused. They should also check that a bad value there is refused at its own line in the file even when every entry overrides it. `Config` has an equality operator, so comparing a file that uses `defaults` with its written-out equivalent covers all seven settings at once. The "line 1" wording in messages has to stay, so the counting from 1 moves to the loop in Load together with its comment.

@@ -205,29 +205,33 @@
         bad("an empty item");
 }
 
-LineConfig LoadLine(const YAML::Node& node, std::size_t index) {
-    // Counts the entries of the list from 1; this is not the line in the file, which Refuse adds
-    // from the node.
-    const std::string what = "line " + std::to_string(index + 1);
-    const auto members = Members(node, what,
-                                 {"port", "name", "baud", "parity", "stop_bits", "stations", "interval", "timeout",
-                                  "backoff", "refresh"});
-    LineConfig line;
-    // Gives null for a key that was not written, so the matching field keeps the default of
-    // LineConfig. The pointers lead into members and are good only until this function returns.
+// One entry of lines, starting from the values in `defaults`. With a null `defaults` the node is the
+// defaults section itself: the same settings, but no port, name or stations. Its port stays the
+// serial one of LineConfig, so its baud rate must be one that a serial port can take.
+LineConfig LoadLine(const YAML::Node& node, const std::string& what, const LineConfig* defaults) {
+    const auto members =
+        defaults ? Members(node, what,
+                           {"port", "name", "baud", "parity", "stop_bits", "stations", "interval", "timeout",
+                            "backoff", "refresh"})
+                 : Members(node, what, {"baud", "parity", "stop_bits", "interval", "timeout", "backoff", "refresh"});
+    LineConfig line = defaults ? *defaults : LineConfig{};
+    // Gives null for a key that was not written, so the matching field keeps the value that line
+    // started with. The pointers lead into members and are good only until this function returns.
     const auto member = [&](const char* key) -> const YAML::Node* {
         const auto found = members.find(key);
         return found == members.end() ? nullptr : &found->second;
     };
-    if (!member("port"))
-        Refuse(node, what + " needs a port (COMn, a device path, tcp://HOST:PORT or rtu+tcp://HOST:PORT)");
-    const client::ParsedEndpoint port = client::ParseEndpoint(Scalar(*member("port"), "port"));
-    if (!port.endpoint)
-        Refuse(*member("port"), port.error);
-    line.port = *port.endpoint;
-    // A name taken from the port can equal that of another line, since different characters may
-    // become the same '_'. Load compares the final names and asks for an explicit one then.
-    line.name = member("name") ? NameValue(*member("name"), "name") : LineNameOfPort(line.port);
+    if (defaults) {
+        if (!member("port"))
+            Refuse(node, what + " needs a port (COMn, a device path, tcp://HOST:PORT or rtu+tcp://HOST:PORT)");
+        const client::ParsedEndpoint port = client::ParseEndpoint(Scalar(*member("port"), "port"));
+        if (!port.endpoint)
+            Refuse(*member("port"), port.error);
+        line.port = *port.endpoint;
+        // A name taken from the port can equal that of another line, since different characters may
+        // become the same '_'. Load compares the final names and asks for an explicit one then.
+        line.name = member("name") ? NameValue(*member("name"), "name") : LineNameOfPort(line.port);
+    }
     if (const auto* baud = member("baud")) {
         const auto code = BaudCodeOfRate(static_cast<int>(IntegerValue(*baud, "baud", 1, 1000000)));
         // BaudCodeOfRate can also give codes 8 and 9; they are refused for a serial port but let
@@ -250,9 +254,11 @@
             Refuse(*stopBits, "stop_bits must be 1 or 2");
         line.line.stopBits = *code;
     }
-    if (!member("stations"))
-        Refuse(node, what + " needs stations (e.g. stations: 1-12)");
-    AddStations(*member("stations"), line.stations);
+    if (defaults) {
+        if (!member("stations"))
+            Refuse(node, what + " needs stations (e.g. stations: 1-12)");
+        AddStations(*member("stations"), line.stations);
+    }
     using namespace std::chrono_literals;
     if (const auto* interval = member("interval"))
         line.interval = DurationValue(*interval, "interval", 100ms, 24h);
@@ -415,7 +421,7 @@
     // the 0.
     if (!root.IsDefined() || root.IsNull())
         throw Refusal{0, "the file is empty"};
-    const auto members = Members(root, "the file", {"gateway", "mqtt", "prometheus", "records", "lines"});
+    const auto members = Members(root, "the file", {"gateway", "mqtt", "prometheus", "records", "lines", "defaults"});
     Config config;
     if (!members.count("gateway"))
         Refuse(root, "gateway: NAME is missing (the name in topics and labels)");
@@ -437,8 +443,14 @@
         Refuse(lines, "lines must be a list of one or more lines (- port: ...)");
     std::set<std::string> names;
     std::set<std::string> ports;
+    // Loaded before the lines and on its own, so a bad value is refused even if every line has its
+    // own value for that key.
+    const LineConfig defaults =
+        members.count("defaults") ? LoadLine(members.at("defaults"), "defaults", nullptr) : LineConfig{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        LineConfig line = LoadLine(lines[i], i);
+        // Counts the entries of the list from 1; this is not the line in the file, which Refuse
+        // adds from the node.
+        LineConfig line = LoadLine(lines[i], "line " + std::to_string(i + 1), &defaults);
         // Ports are compared by the text of the parsed endpoint, not by what the user typed. Two
         // entries on one port would compete for it, so their stations have to share an entry.
         if (!ports.insert(line.port.Text()).second)
